Errors thrown during an ad step escape from the ads manager into whatever called it. A throwing request stops the start-up loading order, so later entries are not requested. A throwing show reaches the game instead of answering false. A throwing reward callback, next-level load or menu load lands in the ad controller. A reward callback that shows another ad also has its stored function cleared while it runs.

These errors should be reported by step and stop there. Loading should continue with the next entry, a failed show should answer false, and reward callbacks should be able to show another ad safely.

The ads manager sits between two kinds of foreign code: the ad controller below it, and the callbacks and level flow above it. At several of these crossings it makes a plain call, so an exception from one side travels straight into the other. The documented contract says that show calls never fail loudly and answer false when nothing could be shown. The present lines keep that promise only as long as the controller does not throw.

The worst effect is in `LoadInSequence`. It requests the entry at `loadingSequenceIndex` and relies on `LoadingSequenceResulted` to move on, and the controller calls that when a kind reports its first load result. If the request itself throws, there may never be a result. The index then stays where it is, and the remaining entries wait for a call that does not come.

Take a list of `ADMOB_BANNER`, `ADMOB_INTERSTITIAL` and `ADMOB_REWARDED` whose banner request throws before it reports anything. Under the present lines the exception leaves `LoadInSequence`, the index stays 0, and neither the interstitial nor the rewarded ad is requested by the sequence. Under the new lines the error is reported as "ad request of the loading order", the index becomes 1, and the interstitial is requested. A failed load already advances the index, as the comment on `LoadingSequenceResulted` says, so treating a thrown request as a failed load follows an existing rule.

One detail needs care here. A request could report its result synchronously and throw afterwards, in which case the index has already moved. I therefore remember the index before the request and call `LoadingSequenceResulted` only when the request did not finish and the index is still the remembered one. Without that comparison, one entry would be counted twice.

A result could also arrive later for an entry whose request threw. That would advance the index one more time, a little early. I accept this, because each advance requests the entry it lands on while one is left, so no entry is skipped. The only effect is that the next request may start before the previous one has reported. Checking which kind reported would need more information than `LoadingSequenceResulted` receives, since it takes no argument.

An entry with an unknown enum value keeps its present behaviour. The switch matches nothing, the request step finishes normally, and the index does not move. The class documents that an unknown value requests nothing, and a wrong designer value is a different matter from a request that throws, so I leave it alone.

For the show calls I want a single place that turns a throw into the answer false. A small helper takes a label and a function that returns bool. It starts from false, runs the function under `engine::Guarded`, and returns what the function stored. When the function throws, nothing is stored and false comes back. Both `AdmobShowAd` overloads use the helper, with a label that names the kind, so a report distinguishes a rewarded ad from an interstitial or a banner.

The level's link functions `ShowInterstitialAd` and `ShowBannerAd` call the controller directly at present, each with its own null test. `AdmobShowAd` already makes the same test and the same controller call, so both can delegate to it and gain the protection without repeating it. They must not delegate to `ShowAd`, because that resets `rewardAmount` and, for an interstitial, drops the stored callbacks. The comment on `ShowBannerAd` explains why those values have to survive, so I reword it to name the function that it now goes through.

As an example, suppose the level calls `ShowInterstitialAd()` and the controller throws. Today the exception passes through the link into the level code. With the new lines the call answers false, which is also the answer when no interstitial could be shown, and the level's flow is documented to continue directly in that case. Free-gold code likewise tests the answer of its rewarded `ShowAd`, so it takes its ordinary fallback. The comment on the sized banner overload says that false comes only without a controller. That stops being true, so it has to mention the throwing case as well.

`RewardedAdResult` has two weaknesses. The first is that the callbacks run unprotected, so a throwing reward callback lands in the controller that reported the result. The second is a lifetime problem: `onAdSuccess(rewardAmount)` invokes the stored function object in place. Every interstitial or rewarded show through `ShowAd` first drops all three stored callbacks, so a reward callback that shows another ad that way clears the function object that is still executing. Its captured state is destroyed under it, and any later use of a capture is undefined behaviour.

Consider an amount of 50 and a success callback that captures a string, shows another rewarded ad and then reads the string. At present the string may already be gone when it is read. With the new lines a local copy of the callback runs and receives 50, and the nested show can clear or replace the stored one freely. I copy rather than move out, because the members currently keep their values after a result and I do not want to change that. The cost is that a callback with mutable captured state updates the copy and not the stored object, which should not matter when an ad normally gives one result.

The actions after a close have the same exposure. `StartLoadingNextLevel` and `LoadingMenu` run inside the controller's close notification, so an error in either travels back into it and may cut short whatever the controller still does there. Each action now runs under its own label. I do not restore the pending value after a failure, because the preference is already reset by then and a request is meant to be carried out once. Retrying at a later close could also move the player at an unexpected moment. The conditions for choosing an action and the quit branch stay as they are.

All of this rests on `engine::Guarded` catching the exception and reporting it with the label. Its name and its use around callbacks suggest that, but its exact behaviour still has to be checked, in particular for exceptions not derived from `std::exception`. I prefer it to local try blocks, because handwritten catches would need their own way of reporting and could drift apart. I hand it `std::function<void()>` objects throughout, which keeps the calls uniform.

Tests should pin down each boundary. A success callback that throws must not let the exception out of `RewardedAdResult`, and one that shows another ad must still read its captures afterwards. A controller subclass whose `ShowInterstitialAd` throws should make both `ShowAd` and the link answer false. For the loading order, a throwing first request should leave the index at 1 with the second entry requested, and a throw after a synchronous result should not advance twice. Those last two probably need an ad service that can be made to throw, since the request functions are not virtual.

@@ -5,7 +5,9 @@
  * LoadingSequenceResulted. A full-screen ShowAd drops the old callbacks, shows, and stores the new
  * ones only on success. The controller later calls RewardedAdResult and AdClosed, which consume
  * that stored state. Code elsewhere can leave a number in the preference "AdIntertialShown" to
- * choose the action after the next close.
+ * choose the action after the next close. An error thrown by a request of the loading order, a
+ * show, a callback, or the loading of the next level or the menu after a close is reported through
+ * engine::Guarded and goes no further.
  */
 #include "frontend/Ads/AdsController.h"
 
@@ -36,6 +38,15 @@
 constexpr std::int32_t kPendingNextLevel = 1;
 constexpr std::int32_t kPendingMenu = 2;
 constexpr std::int32_t kPendingQuit = 3;
+
+// Runs a show call of the controller and hands on its answer. A call that throws is reported under
+// `what` and counts as not shown, so the caller goes on as it does when no ad is ready.
+bool ShowGuarded(const char* what, const std::function<bool()>& show) {
+    bool shown = false;
+    std::function<void()> step = [&] { shown = show(); };
+    engine::Guarded(what, step);
+    return shown;
+}
 
 // Every state other than NotReachable counts as reachable, whatever the kind of connection.
 bool InternetReachable() {
@@ -93,23 +104,32 @@
 }
 
 // Requests one entry and does not advance the index; that happens in LoadingSequenceResulted. An
-// empty list, or an index at or past the end, requests nothing.
+// empty list, or an index at or past the end, requests nothing. A request that throws counts as a
+// failed load, since the controller may never report a result for it and the order would stop.
 void AdsController::LoadInSequence() {
     AdmobController* controller = admobController.Get();
     if (!controller || loadingSequenceIndex < 0 ||
         loadingSequenceIndex >= static_cast<std::int32_t>(adsLoadingSequence.size()))
         return;
-    switch (adsLoadingSequence[static_cast<std::size_t>(loadingSequenceIndex)]) {
-    case AdsLoadingSequence::ADMOB_BANNER:
-        controller->RequestBannerAd();
-        break;
-    case AdsLoadingSequence::ADMOB_INTERSTITIAL:
-        controller->RequestInterstitialAd();
-        break;
-    case AdsLoadingSequence::ADMOB_REWARDED:
-        controller->RequestRewardedAd();
-        break;
-    }
+    const std::int32_t requestedIndex = loadingSequenceIndex;
+    bool finished = false;
+    std::function<void()> request = [&] {
+        switch (adsLoadingSequence[static_cast<std::size_t>(requestedIndex)]) {
+        case AdsLoadingSequence::ADMOB_BANNER:
+            controller->RequestBannerAd();
+            break;
+        case AdsLoadingSequence::ADMOB_INTERSTITIAL:
+            controller->RequestInterstitialAd();
+            break;
+        case AdsLoadingSequence::ADMOB_REWARDED:
+            controller->RequestRewardedAd();
+            break;
+        }
+        finished = true;
+    };
+    engine::Guarded("ad request of the loading order", request);
+    // The index has moved already if the request reported its result before it threw.
+    if (!finished && loadingSequenceIndex == requestedIndex) LoadingSequenceResulted();
 }
 
 // With three entries the index goes 0, 1, 2, and the third result makes it 3, which ends the
@@ -193,20 +213,22 @@
     if (!controller) return false;
     switch (adType) {
     case AdType::REWARDED:
-        return controller->ShowRewardedAd();
+        return ShowGuarded("rewarded ad show", [&] { return controller->ShowRewardedAd(); });
     case AdType::INTERSTITIAL:
-        return controller->ShowInterstitialAd();
+        return ShowGuarded("interstitial ad show", [&] { return controller->ShowInterstitialAd(); });
     case AdType::BANNER:
-        return controller->ShowBannerAd(bannerPositionIndex);
+        return ShowGuarded("banner ad show", [&] { return controller->ShowBannerAd(bannerPositionIndex); });
     }
     return false;
 }
 
-// False only without a controller, because the controller's banner call with a size answers true
-// every time.
+// False only without a controller or when the call throws, because the controller's banner call
+// with a size otherwise answers true every time.
 bool AdsController::AdmobShowAd(BannerAdType bannerAdType, std::int32_t bannerPositionIndex) {
     AdmobController* controller = admobController.Get();
-    return controller && controller->ShowBannerAd(bannerPositionIndex, bannerAdType);
+    return controller && ShowGuarded("sized banner ad show", [&] {
+        return controller->ShowBannerAd(bannerPositionIndex, bannerAdType);
+    });
 }
 
 void AdsController::HideBanner() {
@@ -235,11 +257,17 @@
 
 // --- Results and closes -----------------------------------------------------------------------------------------
 
+// Runs a copy of the stored callback: a callback that shows another ad empties the stored one while
+// it is still running. The stored one stays in place until the next full-screen show. What a
+// callback throws is reported here and does not reach the controller.
 void AdsController::RewardedAdResult(AdResult result) {
     if (result == AdResult::SUCCSSEFUL) {
-        if (onAdSuccess) onAdSuccess(rewardAmount);
-    } else if (onAdFaild) {
-        onAdFaild();
+        if (!onAdSuccess) return;
+        OnAdSuccess succeeded = onAdSuccess;
+        std::function<void()> reward = [&] { succeeded(rewardAmount); };
+        engine::Guarded("rewarded ad success callback", reward);
+    } else if (OnAdFaild failed = onAdFaild) {
+        engine::Guarded("rewarded ad failure callback", failed);
     }
 }
 
@@ -258,15 +286,22 @@
 
 // Outside the gameplay scene 1 and 2 have no effect and are not kept for later, since the caller
 // has already reset the preference. The engine and the game manager may both be absent, so each is
-// tested.
+// tested. An error in loading the next level or the menu is reported here, so it does not reach the
+// controller in the middle of its close notification. The action is not tried again.
 void AdsController::RunPendingCloseAction(std::int32_t pending) {
     engine::Engine* running = engine::Engine::Current();
     const bool inGameplay =
         running && running->GetSceneManager().GetActiveScene().GetBuildIndex() == GameManager::kGameplaySceneIndex;
     if (inGameplay) {
         GameManager* game = GameManager::instance.Get().Get();
-        if (game && pending == kPendingNextLevel) game->StartLoadingNextLevel();
-        if (game && pending == kPendingMenu) game->LoadingMenu();
+        if (game && pending == kPendingNextLevel) {
+            std::function<void()> nextLevel = [game] { game->StartLoadingNextLevel(); };
+            engine::Guarded("next level after ad close", nextLevel);
+        }
+        if (game && pending == kPendingMenu) {
+            std::function<void()> menu = [game] { game->LoadingMenu(); };
+            engine::Guarded("menu after ad close", menu);
+        }
     }
     if (pending == kPendingQuit) engine::Application::Quit();
 }
@@ -279,15 +314,13 @@
 }
 
 bool AdsController::ShowInterstitialAd() {
-    AdmobController* controller = admobController.Get();
-    return controller && controller->ShowInterstitialAd();
-}
-
-// Goes straight to the controller, so rewardAmount and the stored callbacks keep the values of the
-// full-screen ad they belong to.
+    return AdmobShowAd(AdType::INTERSTITIAL, 0);
+}
+
+// Goes through AdmobShowAd and not ShowAd, so rewardAmount and the stored callbacks keep the values
+// of the full-screen ad they belong to.
 bool AdsController::ShowBannerAd(std::int32_t bannerPositionIndex) {
-    AdmobController* controller = admobController.Get();
-    return controller && controller->ShowBannerAd(bannerPositionIndex);
+    return AdmobShowAd(AdType::BANNER, bannerPositionIndex);
 }
 
 // The OnAdClosed argument selects the overload with a close callback. That overload keeps onClosed
